The butterfly window icon carries sharp images for one device pixel ratio above 1, the application's, which is that of the densest screen. With screens of different ratios, for example 1.75 and 1.5, the less dense one has no images made for it, so its icon has to be scaled down from one meant for another screen and loses sharpness at small sizes. The icon should also hold images in the exact pixel sizes for the other screens connected when the icon is first made. With a single screen it should hold the same images as today.

butterflyIcon() builds the icon from five logical sizes: 32, 16, 128, 64 and 24. For each of them it adds the image at 1x and, if qApp->devicePixelRatio() is above 1, a second one at size times that ratio. Qt documents this value as the highest ratio among the screens, so the icon knows one ratio besides 1. That is enough while every scaled screen shares the same ratio, but it is not enough for a laptop panel next to an external monitor with a different scale.

The icon picks among its images by their pixels, as the comment in the loop says. If no image has the requested pixel count, Qt or the window system has to take another image and scale it. At 16 or 32 logical pixels such an extra scaling step is easy to see, because the picture has few pixels to spare.

Take two screens with ratios 1.75 and 1.5. Today the application reports 1.75, so the icon holds 32, 16, 128, 64 and 24 pixels, and also 56, 28, 224, 112 and 42. On the 1.5 screen a 32 pixel icon needs 48 pixels, and there is no such image. The closest larger one is 56, which is not a drawn size and is therefore itself a scaled picture. The result has probably been resampled twice, although kDrawnSizes contains 48 and the exact picture could be used as it is.

With the ratios of all connected screens taken into account, the same setup also gets 48, 192, 96 and 36 pixels. The value 16 times 1.5 is 24, which is already one of the logical sizes, so it needs no second image. The 48 pixel image now comes directly from the drawn one, because imageOfPixels() returns it unscaled when source equals pixels. The 36 pixel image is still scaled, but only once and straight from a drawn picture. The icon ends up with fourteen images instead of ten.

The ratios come from a small helper, iconRatios(). It starts with 1, then takes the application's ratio, then that of each QScreen in QGuiApplication::screens(), and it leaves out values that are not above 1, just as the present condition does. I keep the application's ratio in the list although it normally equals one of the screens' ratios. It is what the header promises for this icon, and it still applies if the platform reports no screens.

Several ratios make repeated pixel sizes common, so iconPixelSizes() collects each size once before anything is read or scaled. Repeats exist even now: at ratio 2 the present loop makes the 32 pixel image for 32 at 1x and again for 16 at 2x, and 64 and 128 are repeated in the same way. QIcon probably replaces an entry of equal size, so those repeats are wasted work at startup rather than a visible fault. Comparing pixel sizes is also more robust than comparing ratios, because they are integers and because different ratios can round to the same size.

One alternative is to add a fixed set of common ratios such as 1.25, 1.5 and 1.75. That would make startup slower for people with one ordinary screen and would still miss unusual scales. Another is to rebuild the icon whenever a screen is connected. The icon is deliberately made once and kept until exit, and the application and the main window each set it at start, so a rebuild would also have to reach those callers. I therefore use the screens present at the first call and say in the comment that a screen connected later makes do with the images already there.

The rounding of a logical size to device pixels now has one home, devicePixels(), which both butterflyPixmap() and the icon use. It is the same std::lround expression as before, so the pixmap for a given size and ratio keeps its pixels. The two must agree, since a size that is off by one pixel would bring back the very scaling this is meant to avoid. The image at 1x also stays the same: a pixmap made from imageOfPixels(size) has ratio 1 by default, which is what butterflyPixmap(size) sets explicitly.

For a single screen the outcome is unchanged. At ratio 1 the list is 32, 16, 128, 64 and 24. At ratio 2 it is 32, 64, 16, 128, 256, 24 and 48, which are the distinct sizes the present loop produces, in order of first appearance. I keep the order of the logical sizes because a window system could prefer an earlier image. If a picture cannot be loaded, the null image still becomes a null pixmap handed to addPixmap(), as today.

A test should run with two screens of different ratios and check that availableSizes() of the icon contains 48 by 48 for 1.75 and 1.5, and that no size occurs twice. Whether the test platform can offer two such screens still has to be checked. A single-screen case at ratios 1 and 2 should pin down the lists above. The scale tests already render this icon at 24 and 128, and those sizes remain among its images.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QScreen>
 #include <QString>
 
 #include <cmath>
@@ -27,6 +29,14 @@
 
 // The sizes the build draws: those shown at 1x and twice each of them.
 constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes the icon is made of, in logical pixels.
+constexpr int kIconSizes[] = {32, 16, 128, 64, 24};
+
+int devicePixels(int size, qreal ratio)
+{
+    return static_cast<int>(std::lround(size * ratio));
+}
 
 QImage drawnImage(int size)
 {
@@ -59,11 +69,44 @@
     return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The device pixel ratios the icon has images for: 1, the application's,
+// which is that of its densest screen, and those of the other screens. A
+// ratio may occur more than once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (ratio > 1)
+            ratios.append(ratio);
+    };
+    add(qApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// The pixels of the icon's images, each size once: 16 at 2x and 32 at 1x,
+// for one, are the same picture.
+QList<int> iconPixelSizes()
+{
+    const QList<qreal> ratios = iconRatios();
+    QList<int> sizes;
+    for (const int size : kIconSizes) {
+        for (const qreal ratio : ratios) {
+            const int pixels = devicePixels(size, ratio);
+            if (!sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QPixmap butterflyPixmap(int size, qreal devicePixelRatio)
 {
-    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    const int pixels = devicePixels(size, devicePixelRatio);
     QPixmap pixmap = QPixmap::fromImage(imageOfPixels(pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -73,16 +116,14 @@
 {
     // Decoded once: the application and the window both ask for it at start.
     // Kept until exit on purpose, as pixmaps must not outlive the application
-    // object in a static destructor.
+    // object in a static destructor. A screen connected later makes do with
+    // the images made for those present now.
     static const QIcon* const icon = [] {
         auto* made = new QIcon;
-        const qreal ratio = qApp->devicePixelRatio();
-        for (const int size : {32, 16, 128, 64, 24}) {
-            made->addPixmap(butterflyPixmap(size));
-            // The icon picks among its images by their pixels.
-            if (ratio > 1)
-                made->addPixmap(QPixmap::fromImage(imageOfPixels(static_cast<int>(std::lround(size * ratio)))));
-        }
+        // The icon picks among its images by their pixels.
+        const QList<int> sizes = iconPixelSizes();
+        for (const int pixels : sizes)
+            made->addPixmap(QPixmap::fromImage(imageOfPixels(pixels)));
         return made;
     }();
     return *icon;
